An interface map gives the object's identity for IID_IUnknown only if its first entry is an interface, or a chain to a base that has an identity. A class that opens its map with a refusal, an aggregate or a function, or chains first to a base without interfaces, gets KVD_E_NOINTERFACE for IID_IUnknown even when later entries hold interfaces. Let such maps yield the first interface in map order, counting chained entries at the chain's place. Inner objects and functions must not supply the identity, and a refusal of IID_IUnknown reached before any interface must still refuse it.

QueryInterfaceUsingMap hands the map to Walk, and Walk treats IID_IUnknown separately from other identifiers: it calls AnswerIdentity with map[0] and returns whatever comes back. AnswerIdentity therefore sees a single entry. If that entry is a kMapChain, it asks the base's map; if it is a kMapInterface, it hands out that interface; for any other kind it returns KVD_E_NOINTERFACE. The entries after the first never have a say in the identity.

This is awkward because the order of entries carries meaning. A refusal is only useful against a base's interface if it stands ahead of the chain to that base. A class that adds no interface of its own but wants to hide one from its base naturally writes a refusal and then a chain. That map is sensible for ordinary identifiers, yet the object has no identity, and a COM-style object that refuses IID_IUnknown is hard to use. The same happens when a function or an aggregate comes first, and when the first chain leads to a base whose map has no interface.

Take a map with Refuse(IID_IPersist), a blind Chain at offset 0, and End, where the base's map holds one interface at offset 0. For IID_IUnknown, the present code looks at the refusal, finds that its kind is neither kMapChain nor kMapInterface, and returns 0xF800400D with a null out pointer. With the new search, the refusal names a different identifier and is passed over, the chain leads into the base's map, and the interface there is the answer. The caller gets the object's start address, one added reference and the result 0.

A second example is a map that chains at offset 0 to a base whose map contains only End, followed by an interface at offset 8. Today the chain's answer is returned directly, so the result is KVD_E_NOINTERFACE. The search I want treats the empty base as undecided and continues, so the identity is the interface at offset 8. This gives one rule for the identity: it is the first interface in map order, with a chained base's entries read at the position of the chain.

I put the search in its own function, FindIdentity, which recurses into chained maps and does not touch reference counts. AnswerIdentity then adds the reference and stores the pointer once an identity has been found. I could keep calling QueryInterfaceUsingMap for chains and continue on failure, but its HRESULT cannot distinguish a base that has no identity from a base that refuses one. Both come back as KVD_E_NOINTERFACE, and the two cases need different treatment.

That distinction matters for a refusal that names IID_IUnknown. If it is the first entry today, the identity is refused, and the same holds when the first chain leads to a base that opens this way. I want to keep both results, because the author of such a map asked for the refusal explicitly. FindIdentity therefore returns whether the map has settled the question, and leaves the identity null when the question was settled by a refusal. A refusal placed after the first interface is not reached, which is also how a map with a leading interface behaves today.

Aggregates and functions need a deliberate decision. Simply letting IID_IUnknown go through the ordinary walk would be shorter, but then a blind aggregate at the front could answer with its inner object's IUnknown, which is not the identity of the outer object. A function could likewise return something different on each call. Today neither kind supplies the identity, and the search keeps it that way by passing over both, even if the entry names IID_IUnknown. It also does not read the inner pointer, so an aggregate that has not been created yet makes no difference.

Maps that begin with an interface keep their answer, since the search stops at that entry at once. A map whose first chain already yields an identity also keeps it, because the recursion applies the same offsets and reaches the same interface. A map with no interface at all, directly or through its chains, still ends in KVD_E_NOINTERFACE.

The early check for a kMapEnd at map[0] in QueryInterfaceUsingMap has no purpose left. Both the identity search and the loop in Walk stop at kMapEnd, so an empty map falls through to KVD_E_NOINTERFACE, and the out pointer has been set to null beforehand. I drop the check so that the first entry has no special role any more. The existing test that asks an empty map for IID_IUnknown expects exactly that result. I also want a short comment at MapItem::Refuse, since a leading refusal is the most natural use of the new freedom.

Tests should pin down a leading refusal, aggregate and function, each followed by an interface, and check the exact pointer as well as the single added reference. One case should chain first to an empty base and find a later interface at a nonzero offset. Two more should put a refusal of IID_IUnknown ahead of an interface, once directly and once inside a chained base, and expect KVD_E_NOINTERFACE with a null out pointer. For the aggregate case, the inner object should be live, so that the test would notice if its identity leaked out.

@@ -36,6 +36,8 @@
     return item;
 }
 
+// A refusal may open a map, to hide an interface of a base chained after it. Unless it names
+// IID_IUnknown, the identity of the object then comes from the entries that follow.
 MapItem MapItem::Refuse(const _IID& iid) { return Make(kMapRefuse, &iid); }
 
 MapItem MapItem::Function(const _IID* iid, MapFunction function, uintptr_t value)
@@ -54,14 +56,39 @@
 
 bool Matches(const MapItem& item, const _IID& iid) { return item.iid == nullptr || *item.iid == iid; }
 
-// The identity of the object: the first entry's interface, or the chained base's identity.
-HRESULT AnswerIdentity(void* object, const MapItem& first, void** out)
+// Looks for the identity of the object: the first interface in map order, where the entries of
+// a chained base count at the place of the chain. Returns whether the map settles the question;
+// a refusal of IID_IUnknown met before any interface settles it and leaves *identity alone.
+bool FindIdentity(void* object, const MapItem* map, IUnknown** identity)
 {
-    if (first.kind == kMapChain)
-        return QueryInterfaceUsingMap(Offset(object, first.offset), first.chain(), IID_IUnknown, out);
-    if (first.kind != kMapInterface)
+    for (const MapItem* item = map; item->kind != kMapEnd; ++item) {
+        switch (item->kind) {
+        case kMapInterface:
+            *identity = static_cast<IUnknown*>(Offset(object, item->offset));
+            return true;
+        case kMapChain:
+            // A base without an interface leaves the question to the entries after it.
+            if (FindIdentity(Offset(object, item->offset), item->chain(), identity))
+                return true;
+            break;
+        case kMapRefuse:
+            if (*item->iid == IID_IUnknown)
+                return true;
+            break;
+        default:
+            // What an inner object or a function would answer is not this object's identity.
+            break;
+        }
+    }
+    return false;
+}
+
+// Answers IID_IUnknown with the identity of the object, if its map gives one.
+HRESULT AnswerIdentity(void* object, const MapItem* map, void** out)
+{
+    IUnknown* identity = nullptr;
+    if (!FindIdentity(object, map, &identity) || identity == nullptr)
         return KVD_E_NOINTERFACE;
-    IUnknown* identity = static_cast<IUnknown*>(Offset(object, first.offset));
     identity->AddRef();
     *out = identity;
     return KVD_S_OK;
@@ -118,7 +145,7 @@
 HRESULT Walk(void* object, const MapItem* map, const _IID& iid, void** out)
 {
     if (iid == IID_IUnknown)
-        return AnswerIdentity(object, map[0], out);
+        return AnswerIdentity(object, map, out);
     for (const MapItem* item = map; item->kind != kMapEnd; ++item) {
         HRESULT hr = KVD_E_NOINTERFACE;
         if (AnswerEntry(object, *item, iid, out, &hr))
@@ -137,8 +164,6 @@
     if (out == nullptr)
         return KVD_E_POINTER;
     *out = nullptr;
-    if (map[0].kind == kMapEnd)
-        return KVD_E_NOINTERFACE;
     const HRESULT hr = Walk(object, map, iid, out);
     // A refusal always leaves the caller a null pointer, whatever a delegate wrote.
     if (!KVDSucceeded(hr))
